When a check in the copies model tests fails, the output gives the mismatch but not the rows the model was filled with. Messages about listings that could not be read are dropped, even when the job completes. A failing check made after a successful show should also report the rows and places first shown and what was said of the listings. A job that does not complete should report those messages too.

The fixture's show() runs a CopiesJob, asserts isComplete() with fault() as the only message, and hands the job to model_. After that the job's own account of the run is lost. CopiesJob keeps a RunWatch with what was said of single listings, and SearchRun reports a missing or unreadable listing as a message instead of failing. So a job can probably complete with one listing short. The later checks then fail on rows that are absent, and nothing in the output points to the listing.

I want the context attached to the checks that come after show(), because that is where most failures appear. A SCOPED_TRACE inside show() ends when show() returns, so it never reaches them. Dumping the table in TearDown() would describe only the final state, which is misleading in a test that shows several jobs or sorts in between. A testing::ScopedTrace held in a std::optional member lives until the next show() or the end of the fixture, and googletest adds its text to each failure recorded meanwhile. Passing tests print nothing.

The trace has to be reset before the next job runs, otherwise a failed job would be reported together with its predecessor's rows. If the job does not complete, show() returns at the assertion as it does today, so model_ keeps its former content and no trace is set. The assertion message therefore has to carry the listing messages itself. I read only watch() and fault() before the assertion, and ask for rows() and rowsAltogether() once the job is known to be complete. The table is taken right after model_.show(job), so a later sort does not alter it, and the label says that these are the rows as first shown. Places are indented beneath their row, and a row without places simply has none.

Take a job over fifty single files with mostRows set to 3. At present a failed check afterwards says nothing of the limit. With the trace it also prints "3 of 50 rows, as first shown:" and three lines of cells, so a wrong choice of rows can be told from a wrong limit. Now take a job that ends incomplete with an empty fault(). At present the assertion's added message is empty. With the new text it still has the line "said of listings:", followed by whatever the watch's messageLines() gives: the first of the messages it kept and how many more there are, or nothing where nothing was said.

I do not add an assertion that no listing had a message, because the aim is better output and not a stricter fixture. The existing condition on isComplete() stays as it is, and no expected value changes. The trace member needs the optional header, which I include directly. No separate test is needed for the helper, though breaking one expected string by hand is a quick way to check how the output reads.

@@ -9,6 +9,7 @@
 #include <QAbstractItemModelTester>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace quorvin::test {
@@ -28,12 +29,36 @@
     state_.OfflineSources.set(++state_.OfflineSourceCount, name, folder_.writeFile(name, listing));
   }
   void show(const CopyWish& wish, std::size_t mostRows = CopiesJob::kMostRows) {
+    // What is known of the job before must not be told with a failure of this one.
+    shown_.reset();
     // The job runs on this thread, so by the next line it has either completed or failed, and a
-    // failure's text becomes the assertion message.
+    // failure's text becomes the assertion message, with what was said of single listings.
     const auto job = std::make_shared<CopiesJob>(sourcesOf(state_), wish, QLocale::c(), mostRows);
     job->run();
-    ASSERT_TRUE(job->isComplete()) << job->fault().toStdString();
+    const std::string said =
+        "said of listings: " + job->watch().messageLines().join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(job->isComplete()) << job->fault().toStdString() << '\n' << said;
     model_.show(job);
+    shown_.emplace(__FILE__, __LINE__,
+                   std::to_string(job->rows().size()) + " of " + std::to_string(job->rowsAltogether()) +
+                       " rows, as first shown:\n" + table() + said);
+  }
+  /// All cells as they are now: a line for each row and, indented below it, one for each of its places.
+  std::string table() const {
+    std::string lines;
+    for (int row = 0; row < model_.rowCount(); ++row) {
+      const QModelIndex top = model_.index(row, 0);
+      lines += lineOf(top);
+      for (int place = 0; place < model_.rowCount(top); ++place) {
+        lines += "  " + lineOf(model_.index(place, 0, top));
+      }
+    }
+    return lines;
+  }
+  std::string lineOf(const QModelIndex& row) const {
+    std::string line;
+    for (int column = 0; column < model_.columnCount(); ++column) line += cell(row, column) + " | ";
+    return line + '\n';
   }
   std::string cell(const QModelIndex& row, int column) const {
     return row.siblingAtColumn(column).data().toString().toStdString();
@@ -50,6 +75,8 @@
   ProgramState state_;
   CopiesModel model_{QLocale::c()};
   QAbstractItemModelTester tester_{&model_, QAbstractItemModelTester::FailureReportingMode::Fatal};
+  /// Told with every failure after a show() that succeeded, until the next one.
+  std::optional<testing::ScopedTrace> shown_;
 };
 
 /// Three files, each twice.
